The internal file fuzz target checks rewrites of transacted files too weakly. It writes the same 1500 bytes each time, cancels after every write, and reads back only through ReadFile. A read that returns an earlier rewrite's bytes therefore goes unnoticed, as does a wrong decoded copy or a cancel that leaves changes behind. Rewrites should differ in content, cover BZIP, and also follow one another in one session while growing and shrinking. Successful rewrites should read back exactly through ReadFile and ReadContentCached. Cancelled changes should leave readable content as it was. The system directory should survive a save and reload.

The loop over the transacted files in Exercise is where this target states its strongest promise: a rewrite that succeeds reads back exactly. Today it builds one buffer with Content(1500, true), writes it with acaNone and then with acaZLIB, compares one full ReadFile with the buffer each time, and cancels the session after each attempt. That proves something, but less than the comment above it suggests.

The first weakness is that both rewrites store the same text. Content starts its generator at the fixed value 12345, so two calls with the same size and text flag return identical bytes. Suppose the acaZLIB rewrite succeeded but the following read returned what the acaNone rewrite had left somewhere in memory. The comparison would still pass, because the stale bytes equal the expected ones.

The second weakness is the reading side. The access file also offers ReadContentCached, which returns an earlier decoded copy when the stored bytes still carry that copy's stamp. That is exactly the kind of shortcut that can go wrong after a rewrite or a cancel, and the loop never calls it. Nor does the loop read only the start of the content, compare GetSize with what was written, or ask for more bytes than there are.

The third weakness is that every rewrite starts from the damaged file, since CancelChanges runs after each one. No rewrite ever meets a chain that an earlier rewrite in the same session has made longer or shorter. After the cancel nothing looks at the file again either, so a cancel that left a changed page behind would show up only by accident in a later step.

I give Content a third parameter, seed, with 12345 as its default. Calls that pass two arguments keep getting the bytes they get now, so the template database does not change and an existing corpus still patches the same file. The rewrites pass their own seeds, counted up from 1 for each transacted file. For the first two rewrites of 1500 bytes, the text then starts with 'd' for seed 1 and with 'n' for seed 2, where today both start with the same byte. A read that returns the previous rewrite's bytes now aborts.

The rewrites themselves become two small tables of size, algorithm and mode. kSingleRewrites keeps the two present cases, 1500 bytes with acaNone and acaZLIB at mode 1, and adds acaBZIP at mode 6. Each of them still starts from the damaged file and is cancelled afterwards. I keep these as a separate table instead of folding them into one long sequence, because a first rewrite on top of damage is the case the target exists for, and a sequence would offer it only once per file.

kRewriteRun is the sequence without cancels in between: 4000 bytes, 40, 2500, 2500 again, 1 and 3000. The pair of 2500 bytes is deliberate. Both are stored with acaNone, so their sizes and algorithm are the same and only the stored bytes differ, which means a stamp that looked at the header alone would wrongly accept the old copy. If a rewrite in the run raises, the run stops there, because a failed WriteFile may leave the session half changed and the exactness promise covers only writes that succeed.

RewriteAndCheck does one rewrite and every check on it. For the 2500 byte steps it expects GetSize to say 2500, a full ReadFile to equal the data, a ReadFile of 1250 bytes to give the first half, and a ReadFile of 2501 bytes to raise, which the access file documents for content that is shorter than the count. For the 1 byte step the half is rounded up to 1, so the partial read never asks for zero bytes.

The decoded copy is carried from one step to the next. RewriteAndCheck passes the copy from the previous step to ReadContentCached and requires Plain to equal the new data, and then asks a second time and requires the very same shared object back. The first call pins that an outdated copy is not trusted, the second that a current one is. At the start the carried copy is whatever the damaged file decoded to, or null when it could not be read, and both are valid arguments.

These checks sit inside Check(Try(...)) for a reason. An EZDBException that escaped from them would otherwise leave Exercise, and the target as a whole treats such an exception as damage that was found, so a rewrite whose content cannot be read would look like a normal outcome. Inside the wrapper it aborts, as the present read after a rewrite already does.

For the cancels I add CancelAndCompare. It cancels the session, opens the same start page through a fresh object and decodes the content without offering any earlier copy, so that the comparison rests on a real read. A fresh object matters after DeleteFile, which closes the one it is called on. The comparison is made only when both the first read and the present one succeed. I do not require the later read to succeed, because damaged allocation maps can probably cause pages to be given back wrongly when a session ends, and raising an error is an allowed answer there. Returning different content is not.

On the damaged content itself I stay more careful. ReadFile runs first, as it does now, followed by the decoded read. When both succeed I require only that the shorter result is the start of the longer one. A forged header might make the two lengths differ in a way I have not checked, whereas differing bytes at the same position cannot be right in any reading of the format.

The system directory is a transacted file too, and at present it is only loaded. I add one entry that points at the first transacted file's start page, save it, load it through a second object and compare the two lists. The entry names a real page on purpose, so that loading has no reason to refuse it. If the load or the save raises, nothing is compared, and the session is cancelled before the files are exercised. I leave out committing the changes: exactness after a commit over damaged maps is a separate question that probably needs rules of its own.

The remaining changes are small. SameStart uses std::mismatch and RewriteAndCheck uses std::equal, so I include the algorithm header. The opening comment has to name the new promises, since a person who triages an abort reads it first. Each input costs more work than before, with nine rewrites per file instead of two, but all of them are a few kilobytes at most, and I consider that a fair price for checks that can tell one rewrite from another.

@@ -2,13 +2,16 @@
 // directory, plain and compressed transacted files and a direct file is patched by the input
 // and then opened, read, rewritten and deleted. Every operation either succeeds or raises the
 // engine's own error; it never crashes, loops, reads out of bounds or allocates without bound.
-// A rewrite that succeeds must read back exactly; a difference aborts, so libFuzzer keeps the
-// input.
+// A rewrite that succeeds must read back exactly, through ReadFile and through a decoded copy
+// (also when the copy at hand is of older content), alone and after other rewrites in the same
+// session. Cancelled changes leave the content that could be read before them. A difference
+// aborts, so libFuzzer keeps the input.
 //
 // Input: up to 24 patches of 7 bytes: [0] page (mod the pages of the file), [1] offset in the
 // 256-byte page, [2] length 1..4 (mod 4, + 1), [3,7) the bytes written there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,23 @@
 constexpr int64_t kFirstPage = 380;
 constexpr int32_t kS = kEngineSessionID;
 
+using DecodedContent = std::shared_ptr<const TZDBDecodedContent>;
+
+struct Rewrite {
+  size_t size;
+  TZDBCompressionAlgorithm algorithm;
+  int mode;
+};
+
+// Each made on the damaged file and cancelled.
+constexpr Rewrite kSingleRewrites[] = {
+    {1500, acaNone, 1}, {1500, acaZLIB, 1}, {1500, acaBZIP, 6}};
+
+// Made one after the other in one session: the chain grows and shrinks, and two neighbours
+// differ in nothing but their bytes.
+constexpr Rewrite kRewriteRun[] = {{4000, acaNone, 1}, {40, acaZLIB, 1}, {2500, acaNone, 1},
+                                   {2500, acaNone, 1}, {1, acaNone, 1},  {3000, acaBZIP, 6}};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -49,9 +69,10 @@
   int32_t direct_start = -1;
 };
 
-std::vector<uint8_t> Content(size_t size, bool text) {
+// The same arguments always give the same bytes; another seed gives other bytes.
+std::vector<uint8_t> Content(size_t size, bool text, uint32_t seed = 12345) {
   std::vector<uint8_t> b(size);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (size_t i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
     b[i] = text ? static_cast<uint8_t>("ordine fornitore 0123 ;"[(x >> 16) % 23])
@@ -113,36 +134,97 @@
   }
 }
 
+// True when the shorter of the two is the start of the longer.
+bool SameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() || y == b.end();
+}
+
+// The file's content decoded afresh; null when it cannot be read.
+DecodedContent ReadDecoded(TZDBInternalDBTransactedAccessFile& f) {
+  DecodedContent content;
+  Try([&] { content = f.ReadContentCached(kS, true, nullptr); });
+  return content;
+}
+
+// Rewrites the file; false when the engine refuses. A successful rewrite must read back
+// exactly. `decoded` is a copy of older content (or null); it becomes the copy of the new one.
+bool RewriteAndCheck(TZDBInternalDBTransactedAccessFile& f, const Rewrite& r, uint32_t seed,
+                     DecodedContent& decoded) {
+  const auto data = Content(r.size, true, seed);
+  const int32_t size = static_cast<int32_t>(data.size());
+  if (!Try([&] { f.WriteFile(kS, data.data(), size, r.algorithm, r.mode); })) return false;
+  Check(Try([&] {
+    Check(f.GetSize(kS) == size);
+    std::vector<uint8_t> back(data.size());
+    f.ReadFile(kS, back.data(), size, true);
+    Check(back == data);
+    std::vector<uint8_t> half((data.size() + 1) / 2);
+    f.ReadFile(kS, half.data(), static_cast<int32_t>(half.size()), true);
+    Check(std::equal(half.begin(), half.end(), data.begin()));
+    // The older copy is not taken for the new content; the new copy is used again as it is.
+    decoded = f.ReadContentCached(kS, true, decoded);
+    Check(decoded != nullptr && decoded->Plain == data);
+    Check(f.ReadContentCached(kS, true, decoded) == decoded);
+  }));
+  std::vector<uint8_t> longer(data.size() + 1);
+  Check(!Try([&] { f.ReadFile(kS, longer.data(), size + 1, true); }));
+  return true;
+}
+
+// Drops the session's changes. Where the content could be read before them and can be read
+// now, it is the same.
+void CancelAndCompare(TZDBDiskPageManager& pm, const TransactedFile& tf,
+                      const DecodedContent& original) {
+  if (!Try([&] { pm.CancelChanges(kS); })) return;
+  TZDBInternalDBTransactedAccessFile f(&pm, tf.type);
+  f.OpenFile(tf.start);
+  const DecodedContent now = ReadDecoded(f);
+  if (original && now) Check(now->Plain == original->Plain);
+}
+
 void Exercise(TZDBDiskPageManager& pm, const Template& t) {
   Try([&] {
     TZDBSystemDirectory dir(&pm);
     dir.LoadDirectory();
     (void)dir.GetFileFirstPageNo(dbftTablesList);
+    // A list that could be saved loads again as it was.
+    dir.CreateFile(dbftTablesList, t.transacted[0].start);
+    dir.SaveDirectory();
+    TZDBSystemDirectory again(&pm);
+    Check(Try([&] { again.LoadDirectory(); }));
+    Check(again.FileList() == dir.FileList());
   });
+  Try([&] { pm.CancelChanges(kS); });
   for (const TransactedFile& tf : t.transacted) {
     TZDBInternalDBTransactedAccessFile f(&pm, tf.type);
     f.OpenFile(tf.start);
-    Try([&] {
+    std::vector<uint8_t> out;
+    const bool was_read = Try([&] {
       const int32_t size = f.GetSize(kS);
-      std::vector<uint8_t> out(static_cast<size_t>(size));
+      out.resize(static_cast<size_t>(size));
       f.ReadFile(kS, out.data(), size, true);
     });
-    // A successful rewrite reads back exactly, whatever the file looked like before.
-    const auto data = Content(1500, true);
-    for (auto algorithm : {acaNone, acaZLIB}) {
-      const bool written = Try(
-          [&] { f.WriteFile(kS, data.data(), static_cast<int32_t>(data.size()), algorithm, 1); });
-      if (written) {
-        std::vector<uint8_t> back(data.size());
-        Check(Try([&] { f.ReadFile(kS, back.data(), static_cast<int32_t>(back.size()), true); }));
-        Check(back == data);
-      }
-      Try([&] { pm.CancelChanges(kS); });
-    }
+    // Both ways of reading the damaged content may fail, but they never give different bytes.
+    const DecodedContent original = ReadDecoded(f);
+    if (was_read && original) Check(SameStart(out, original->Plain));
+    // A successful rewrite reads back exactly, whatever the file looked like before. Every
+    // rewrite has a seed of its own, so that bytes of an earlier one are noticed.
+    uint32_t seed = 0;
+    DecodedContent decoded = original;
+    for (const Rewrite& r : kSingleRewrites) {
+      RewriteAndCheck(f, r, ++seed, decoded);
+      CancelAndCompare(pm, tf, original);
+    }
+    // The run ends at the first refusal: the session may then be half changed.
+    for (const Rewrite& r : kRewriteRun) {
+      if (!RewriteAndCheck(f, r, ++seed, decoded)) break;
+    }
+    CancelAndCompare(pm, tf, original);
     Try([&] { f.SetFileSize(kS, 100, 100, acaNone); });
-    Try([&] { pm.CancelChanges(kS); });
+    CancelAndCompare(pm, tf, original);
     Try([&] { f.DeleteFile(kS); });
-    Try([&] { pm.CancelChanges(kS); });
+    CancelAndCompare(pm, tf, original);
   }
   TZDBInternalDBDirectAccessFile d(&pm, ptTableLocks);
   if (Try([&] { d.OpenFile(t.direct_start); })) {
